Starting a run of bands costs the caller far too much when the pool is large and idle. It wakes every worker in the count itself, one system call after another, before it gets to a band or to its own work. It does this even when the run has fewer bands than there are workers, so most are woken for nothing. Opening a run should cost the caller a small, fixed number of wake-ups at any thread count, and a run should involve no more workers than its bands can occupy. Results, band order and the reported thread count must stay the same.

The cost sits in the last lines of `start`. After it stores the ticket, it loops over the `count - 1` workers and calls `wake` on each one. `wake` returns early when `asleep` is false. Otherwise it bumps `word` and calls `wake_word`, which is a system call. After an idle spell the workers have finished their spin of 50 microseconds and are all asleep, so the thread that opens the run pays for all of those calls in a row.

The second weakness is that the loop takes no account of `band_count`. The ticket is packed with `count` as its thread number whatever the size of the run. Every worker below that number is therefore both woken and allowed to join, and the ones that find no band left have been woken only to go back to sleep.

Take a pool of 64 threads, the most a caller can ask for, with all workers asleep. Today `run_bands(1, routine)` stores a ticket for 64 threads and wakes 63 workers, although the caller can run the single band itself. `run_bands(64, routine)` makes the same 63 calls before `finish` lets the caller take its first band. For `start_bands` the delay falls on the work that the caller wanted to go on with.

I solve the two halves separately. The first is to size the run. `start` receives the most workers the run can use and takes the smaller of that and `count - 1`. The two entry points need different limits. In `run_bands` the caller goes straight on to `finish` and takes bands itself, so bands minus one workers are enough. After `start_bands` the caller is away on other work, so there should be a worker for every band.

The second half is to share out the waking. The caller wakes at most two sleepers, and each worker that joins the run wakes at most two more before it takes its first band. The number of threads passing the wake-up on can then double at each step, and no thread pays for more than two of these calls per run. I choose two because it is the smallest fan-out that spreads this way, and because a pool with one or two workers is still woken wholly by the caller.

A fixed tree over the worker indices would also share the cost, but it fits the spin badly. Some workers may be awake and others asleep, and a fixed parent would spend its turn checking children that need nothing. I prefer to let a joining worker wake whichever workers of the run are actually asleep, which requires a cheap way to find them. Today the answer is spread over one `asleep` flag per `band_sleep`, each on its own cache line, so a search could touch up to 63 lines.

So the flags become bits of one 64-bit word. Workers use indices 0 to 62 and the caller takes the last place, 63, so the largest pool fits exactly. A `static_assert` ties that to `max_band_threads`. The words the threads sleep on stay one to a cache line, because those are what a wake-up writes. The shared word is written only when a thread goes to sleep or is woken, so workers that stay in their spin do not contend on it.

Several threads may now look for sleepers at once, so two of them can pick the same one. `wake` therefore clears the chosen bit with `fetch_and` and looks at the value from before. Only the thread that really cleared the bit changes the word and makes the system call, and the other moves on without using up its allowance. Each call also drops a worker from its own mask once it has handled it. Without that, a worker that has just been woken and briefly sets its bit again could be picked twice and use up both wake-ups.

The delicate part is the missed wake-up. The present code relies on one order of sequentially consistent operations: the sleeper marks itself and then tests `ready()`, while the waker makes `ready()` hold and then reads the mark. That argument has to cover a waker that did not open the run. A worker passing the wake-up on has already read the run's ticket with a sequentially consistent load before it reads the bits. If it misses a sleeper's bit, that sleeper's later test sees the ticket as well. I keep the default ordering on every operation on the new word for this reason, and the comment has to state the wider rule.

There is a short moment when a bit is already cleared but the sleeper's word has not changed yet. If a new run opens then, its caller does not count that worker as asleep. This is harmless, because the thread that cleared the bit still goes on to change the word and wake it. The worker then tests `wanted` against the latest ticket and joins the new run if it has a place there.

A joining worker should not wake others for bands that do not exist. `wanted` already unpacks the ticket, so I let it hand back the whole ticket instead of only the generation. From that the worker knows how many bands were left and subtracts the one it is about to take. The ticket may be slightly old by then, but this costs at most a needless wake-up. If a newer run has opened, `take_bands` returns on the generation mismatch, and the worker sees the new run on its next turn and passes that one on too.

With the new lines, `run_bands(1, routine)` on 64 threads gives zero workers, a ticket for one thread and no wake-up at all. `start_bands(3, routine)` gives three workers and a ticket for four threads. If all are asleep, the caller wakes workers 0 and 1. If worker 0 joins while no band has been taken, it may wake up to two more, finds worker 2 still asleep and wakes it. Workers 3 to 62 sleep on. `run_bands(64, routine)` still uses all 63 workers, but the caller makes two calls instead of 63 before its first band.

There is a price. The last worker of a large run now depends on a chain of others having woken, so it may start later if an early link is held up by a busy processor. I accept that because bands do not wait for a particular thread, and the caller takes whatever is left in `finish`. The other users of the sleep code have to follow: the last band of a run wakes the caller through its own bit, and `stop` must still reach every sleeping worker. `stop` therefore passes the number of threads as its allowance instead of two, and since `wake` handles each worker once, that is always enough.

A test should pin down that the chain reaches everyone. With 64 threads and a pause long enough for the workers to fall asleep, a run of 64 bands in which each band waits until all 64 have begun can only finish if all 63 workers are woken. The same check with `start_bands(3, ...)`, where the three bands wait for each other while the caller stays away, covers the worker limit. Runs of zero and one band, and the largest pool followed by a count of one, are worth keeping beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +24,11 @@
 // waits longer for the run's last band, which is under way on another thread.
 constexpr auto worker_spin = std::chrono::microseconds(50);
 constexpr auto caller_spin = std::chrono::microseconds(2000);
+
+// Waking a sleeping thread is a system call, so no thread makes more than this many to get a run
+// under way: the caller wakes the first sleeping workers, and each worker that joins the run
+// wakes as many again, while there are sleepers and bands left.
+constexpr int32_t wakes_per_thread = 2;
 
 // The run in progress as one word, so that a thread claims a band and learns that it belongs to
 // the run it joined in one step: generation of the run, how many threads take part, how many
@@ -46,19 +52,38 @@
 }
 constexpr int32_t max_run_bands = 0xFFFF;
 
-// A thread's sleep: the word it sleeps on, which whoever wakes it changes first, and whether it
-// is asleep or about to be. A sleep to a cache line, so that waking one disturbs no other.
-struct alignas(64) band_sleep {
+// The word a thread sleeps on, which whoever wakes it changes first. A word to a cache line, so
+// that waking one thread disturbs no other.
+struct alignas(64) sleep_word {
     std::atomic<int32_t> word{0};
-    std::atomic<bool> asleep{false};
 };
 
+// Where the pool's threads sleep. A thread that is asleep or about to be has its bit set in
+// asleep, so that one load tells which threads a run has to wake. Worker i has place i; the last
+// place, which no worker reaches, is the caller's.
+struct band_sleepers {
+    alignas(64) std::atomic<uint64_t> asleep{0};
+    sleep_word words[max_band_threads];
+};
+static_assert(max_band_threads <= 64, "a bit of band_sleepers::asleep for every thread");
+constexpr int32_t caller_place = max_band_threads - 1;
+
+static uint64_t place_bit(int32_t place)
+{
+    return uint64_t{1} << place;
+}
+// The bits of workers 0 to count - 1.
+static uint64_t worker_bits(int32_t count)
+{
+    return place_bit(count) - 1;
+}
+
 // Waits, first spinning and then asleep, until ready() holds. Whoever makes ready() hold then
-// calls wake, which costs nothing while the waiter spins. The spin never gives the processor
-// away: on a busy machine a thread that yields gets it back only a time slice later, while one
-// woken from sleep gets it at once.
+// calls wake, for this thread or for others that pass the wake-up on; a waiter that still spins
+// costs it no system call. The spin never gives the processor away: on a busy machine a thread
+// that yields gets it back only a time slice later, while one woken from sleep gets it at once.
 template <class Ready>
-static void wait_for(std::chrono::microseconds spin, band_sleep& sleep, Ready ready)
+static void wait_for(std::chrono::microseconds spin, band_sleepers& sleepers, int32_t place, Ready ready)
 {
     auto until = std::chrono::steady_clock::now() + spin;
     for (int32_t i = 1;; ++i) {
@@ -68,25 +93,41 @@
         if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
             break;
     }
-    // Marked asleep before ready() is tested, and the waker makes ready() hold before it looks at
-    // the mark, all in one order (sequentially consistent): one of the two sees the other's
-    // write, so no wake-up is missed.
+    // Marked asleep before ready() is tested, and the waker makes ready() hold, or has seen it
+    // hold, before it looks at the mark, all in one order (sequentially consistent): either the
+    // waker sees the mark or this thread sees ready() hold, so no wake-up is missed. A waker
+    // takes the mark away, so it is set anew before every sleep.
+    const uint64_t bit = place_bit(place);
+    std::atomic<int32_t>& word = sleepers.words[place].word;
     for (;;) {
-        sleep.asleep.store(true);
-        int32_t seen = sleep.word.load();
+        sleepers.asleep.fetch_or(bit);
+        int32_t seen = word.load();
         if (ready())
             break;
-        wait_on_word(reinterpret_cast<int32_t*>(&sleep.word), seen, -1);
-    }
-    sleep.asleep.store(false);
-}
-
-static void wake(band_sleep& sleep)
-{
-    if (!sleep.asleep.load())
-        return;
-    sleep.word.fetch_add(1);
-    wake_word(reinterpret_cast<int32_t*>(&sleep.word));
+        wait_on_word(reinterpret_cast<int32_t*>(&word), seen, -1);
+    }
+    sleepers.asleep.fetch_and(~bit);
+}
+
+// Wakes those of the wanted threads that sleep, but no more than `most` of them. Several threads
+// may do so at once: the one that clears a sleeper's bit wakes it, and the others pass it over.
+static void wake(band_sleepers& sleepers, uint64_t wanted, int32_t most)
+{
+    uint64_t asleep = sleepers.asleep.load() & wanted;
+    while (asleep != 0 && most > 0) {
+        int32_t place = std::countr_zero(asleep);
+        uint64_t bit = place_bit(place);
+        uint64_t before = sleepers.asleep.fetch_and(~bit);
+        // Once only: a thread just woken may set its bit again for a moment.
+        wanted &= ~bit;
+        asleep = before & wanted;
+        if ((before & bit) == 0)
+            continue;
+        std::atomic<int32_t>& word = sleepers.words[place].word;
+        word.fetch_add(1);
+        wake_word(reinterpret_cast<int32_t*>(&word));
+        --most;
+    }
 }
 
 int32_t band_worker_processor(const int32_t* allowed, int32_t allowed_count, int32_t caller_processor, int32_t index)
@@ -127,8 +168,7 @@
 // leaves the rest asleep, so that changing the count between frames costs no thread start-up.
 // Worker i (from 0) takes part in a run only while i + 1 < the run's thread count.
 struct band_pool {
-    band_sleep worker_sleep[max_band_threads];
-    band_sleep caller_sleep;            // waiting for the last band of a run
+    band_sleepers sleepers;             // workers without a run, the caller waiting for a last band
     std::vector<std::thread> threads;
     int32_t count = 1;                  // the caller and count - 1 workers
     int32_t caller_processor = -1;      // where the caller ran when the first worker started
@@ -155,34 +195,42 @@
             routine(first_band + t.next);
             // The last band: the caller may be asleep waiting for it.
             if (bands_done.fetch_add(1) + 1 == t.bands)
-                wake(caller_sleep);
+                wake(sleepers, place_bit(caller_place), 1);
             w = ticket.load(std::memory_order_acquire);
         }
     }
-    // A run this worker has not yet seen and takes part in.
-    bool wanted(int32_t index, uint32_t seen, uint32_t& run) const
-    {
-        run_ticket t = unpack_ticket(ticket.load());
-        run = t.generation;
-        return t.generation != seen && index + 1 < t.threads && t.next < t.bands;
+    // A run this worker has not yet seen and takes part in; run receives its ticket.
+    bool wanted(int32_t index, uint32_t seen, run_ticket& run) const
+    {
+        run = unpack_ticket(ticket.load());
+        return run.generation != seen && index + 1 < run.threads && run.next < run.bands;
+    }
+    // Passes the wake-up of a run on to workers of it that still sleep, for the bands left besides
+    // the one the calling worker is about to take. The ticket may be out of date by now: a worker
+    // woken for nothing goes back to sleep.
+    void pass_on(const run_ticket& run)
+    {
+        int32_t left = run.bands - run.next - 1;
+        wake(sleepers, worker_bits(run.threads - 1), std::min(wakes_per_thread, left));
     }
     void worker(int32_t index)
     {
         uint32_t seen = 0;
         for (;;) {
-            uint32_t run = 0;
-            wait_for(worker_spin, worker_sleep[index], [&] { return quit.load() || wanted(index, seen, run); });
+            run_ticket run{};
+            wait_for(worker_spin, sleepers, index, [&] { return quit.load() || wanted(index, seen, run); });
             if (quit.load(std::memory_order_acquire))
                 return;
-            seen = run;
-            take_bands(run);
+            seen = run.generation;
+            pass_on(run);
+            take_bands(run.generation);
         }
     }
     void stop()
     {
         quit.store(true);
-        for (band_sleep& s : worker_sleep)
-            wake(s);
+        auto workers = static_cast<int32_t>(threads.size());
+        wake(sleepers, worker_bits(workers), workers);
         for (std::thread& t : threads)
             t.join();
         threads.clear();
@@ -200,9 +248,12 @@
         }
         count = n;
     }
-    // Opens a run to the workers; finish takes the caller's part in it.
-    void start(int32_t first, int32_t band_count, band_routine r)
-    {
+    // Opens a run to the first workers, as many as the count allows but no more than most_workers,
+    // the number its bands can occupy; the others sleep on. Only the first few are woken here, and
+    // they wake the rest. finish takes the caller's part in the run.
+    void start(int32_t first, int32_t band_count, int32_t most_workers, band_routine r)
+    {
+        int32_t workers = std::min(count - 1, most_workers);
         // Generation 0 is the ticket before any run.
         generation = (generation + 1) & 0xFFFFFF;
         if (generation == 0)
@@ -211,15 +262,14 @@
         first_band = first;
         run_bands_count = band_count;
         bands_done.store(0, std::memory_order_relaxed);
-        ticket.store(pack_ticket({generation, count, band_count, 0}));
-        for (int32_t i = 0; i + 1 < count; ++i)
-            wake(worker_sleep[i]);
+        ticket.store(pack_ticket({generation, workers + 1, band_count, 0}));
+        wake(sleepers, worker_bits(workers), wakes_per_thread);
     }
     bool finished() const { return bands_done.load() == run_bands_count; }
     void finish()
     {
         take_bands(generation);
-        wait_for(caller_spin, caller_sleep, [&] { return finished(); });
+        wait_for(caller_spin, sleepers, caller_place, [&] { return finished(); });
     }
     ~band_pool() { stop(); }
 };
@@ -241,14 +291,18 @@
 {
     // More bands than a ticket counts go in runs of their own.
     for (int32_t first = 0; first < bands; first += max_run_bands) {
-        pool.start(first, std::min(bands - first, max_run_bands), routine);
+        // The caller takes bands at once, so one worker fewer than bands is enough.
+        int32_t run = std::min(bands - first, max_run_bands);
+        pool.start(first, run, run - 1, routine);
         pool.finish();
     }
 }
 
 void start_bands(int32_t bands, band_routine routine)
 {
-    pool.start(0, std::clamp(bands, 0, max_run_bands), routine);
+    // The caller has work of its own first, so there is a worker for every band.
+    int32_t run = std::clamp(bands, 0, max_run_bands);
+    pool.start(0, run, run, routine);
 }
 
 bool started_bands_done()
